The input queue's ring-buffer layout leaks into most of the functions that use it. `keyWaiting`, `keyRead` and `inputPeek` index the storage through `head`, `inputPush` works out wrapped slots in two places, and `inputFlush` resets the indexes by hand. One wrong wrap would lose or reorder the user's keys, and a reader has to check the arithmetic at each site. Keep that layout knowledge with the queue itself, so that the input functions talk about waiting events rather than slots. Behaviour must stay exactly as it is, including how a full buffer treats Esc.

`gInput` is a ring buffer: `head` is the slot of the oldest waiting event, `count` says how many events wait, and slots wrap at `kInputQueueSize`. `InputQueue` itself has only data members, so every function that needs an event derives the slot for itself. The modulo expression occurs in `dropHead`, in the counting loop of `inputPush` and in its `tail` computation. The oldest event is spelled `gInput.events[gInput.head]` in `keyWaiting`, `keyRead` and `inputPeek`. None of this is wrong today, but the same fact about the layout is restated at every site.

The sites also mix two levels. `inputPush` has a policy to express: count the waiting keys, drop a key that does not fit, and let Esc take the newest key's place. That policy is interleaved with slot numbers, so `lastKey` is an index into raw storage with -1 as its "none" value, while `i` is a position in arrival order. Someone changing the policy has to keep the two numberings apart.

I give `InputQueue` a few small member functions. `at(i)` returns the i-th waiting event counted from the oldest, and it is the one general mapping from position to slot. `oldest`, `append`, `dropOldest` and `dropAll` cover what the callers do with the queue. `dropHead` already points this way, but as a free function it covers only removal, so its body moves into the struct and the free function goes. Adding only a helper that computes a slot number would remove some modulo signs, yet callers would still index `events` themselves. Replacing the array with `std::deque` would hide the layout too, but it would bring dynamic allocation into a fixed-size input buffer for no gain.

I keep the full-buffer decision in `inputPush` and out of `append`. The limit on waiting keys and the Esc exception are rules about keyboard input, not about a ring, and they need the kind of the incoming event. `append` therefore assumes a free slot, which holds because `inputPush` returns early when `full` is true. The comment on `at` says that `i == count` is the free slot only while the queue is not full, since in a full queue that position wraps round to the oldest event.

A wrapped queue shows that the arithmetic is the same. Take `head` equal to `kInputQueueSize - 2` and `count` equal to 3, so the events sit in the last two slots and in slot 0. Today `tail` is `(kInputQueueSize - 2 + 3) % kInputQueueSize`, which is 1, and the new event goes there before `count` becomes 4. With the new lines, `append` evaluates `at(3)`, which is the same slot 1, and then raises `count` to 4. The order in which events come out does not change.

For Esc on a full keyboard buffer, the loop now remembers a pointer to the newest waiting key instead of its slot number. With the newest key of a full keyboard buffer in that same slot 0, `lastKey` would be 0 and the pointer refers to `events[0]`, so Esc overwrites the same event. If only pointer events fill the queue, `lastKey` stays -1 today and the pointer stays null, and in both cases the Esc is dropped. The pointer is safe because nothing moves or removes events between the loop and its use.

`keyRead` becomes a little simpler as well. It binds a reference to the head slot, copies two fields out, and only then drops the event. I copy the whole event and drop it afterwards, so nothing refers to a slot that has been released. For an extended key with character 0 and scan code 72, both forms return 0 and leave 72 in `pendingScan`. The message box reads a character and then a scan code this way, so that pairing has to hold.

`inputFlush` still clears `pendingScan` itself, because that value belongs to a key already taken and not to the ring. No signature changes, so callers need no adjustment. Existing input tests should pass untouched. If I wanted one more check, it would push and take enough events to cross the wrap, then confirm the arrival order and that Esc replaces the newest key when the buffer is full.

@@ -112,6 +112,20 @@
   int pendingScan = -1;  // the scan code that follows a 0 character
   bool live = false;     // pointer and button events are queued
   int buttons = 0;       // as the last queued pointer or button event left them
+
+  // The i-th waiting event, 0 being the oldest; i == count is the free slot
+  // behind the newest while the queue is not full.
+  InputEvent& at(int i) { return events[(head + i) % kInputQueueSize]; }
+  InputEvent& oldest() { return at(0); }
+  void append(const InputEvent& event) {  // the caller has checked for room
+    at(count) = event;
+    ++count;
+  }
+  void dropOldest() {
+    head = (head + 1) % kInputQueueSize;
+    --count;
+  }
+  void dropAll() { head = count = 0; }
 };
 InputQueue gInput;
 
@@ -119,16 +133,11 @@
   if (!platformHeadless()) kxplat::sdlPump();
 }
 
-void dropHead() {
-  gInput.head = (gInput.head + 1) % kInputQueueSize;
-  --gInput.count;
-}
-
 }  // namespace
 
 bool keyWaiting() {
   pumpWindow();
-  while (gInput.count > 0 && gInput.events[gInput.head].kind != InputKind::Key) dropHead();
+  while (gInput.count > 0 && gInput.oldest().kind != InputKind::Key) gInput.dropOldest();
   return gInput.count > 0 || gInput.pendingScan >= 0;
 }
 
@@ -139,11 +148,10 @@
     return scan;
   }
   if (!keyWaiting()) return -1;
-  const InputEvent& e = gInput.events[gInput.head];
-  const int c = e.character, scan = e.scan;
-  dropHead();
-  if (c == 0) gInput.pendingScan = scan;
-  return c;
+  const InputEvent e = gInput.oldest();
+  gInput.dropOldest();
+  if (e.character == 0) gInput.pendingScan = e.scan;
+  return e.character;
 }
 
 void keyPush(int character, int scanCode) {
@@ -168,40 +176,39 @@
     if (!gInput.live) return;
     gInput.buttons = event.buttons;
   }
-  int keys = 0, lastKey = -1;
+  int keys = 0;
+  InputEvent* newestKey = nullptr;
   for (int i = 0; i < gInput.count; ++i) {
-    const int at = (gInput.head + i) % kInputQueueSize;
-    if (gInput.events[at].kind != InputKind::Key) continue;
+    InputEvent& waiting = gInput.at(i);
+    if (waiting.kind != InputKind::Key) continue;
     ++keys;
-    lastKey = at;
+    newestKey = &waiting;
   }
   const bool full = gInput.count == kInputQueueSize || (event.kind == InputKind::Key && keys >= kMaxWaitingKeys);
   if (full) {
     // a full buffer drops the key, as the BIOS does, but never an Esc: it takes the newest key's place
-    if (event.kind == InputKind::Key && event.character == pckey::kEsc && lastKey >= 0) gInput.events[lastKey] = event;
+    if (event.kind == InputKind::Key && event.character == pckey::kEsc && newestKey != nullptr) *newestKey = event;
     return;
   }
-  const int tail = (gInput.head + gInput.count) % kInputQueueSize;
-  gInput.events[tail] = event;
-  ++gInput.count;
+  gInput.append(event);
 }
 
 bool inputPeek(InputEvent& event) {
   pumpWindow();
   if (gInput.count == 0) return false;
-  event = gInput.events[gInput.head];
+  event = gInput.oldest();
   return true;
 }
 
 bool inputNext(InputEvent& event) {
   if (!inputPeek(event)) return false;
-  dropHead();
+  gInput.dropOldest();
   return true;
 }
 
 void inputFlush() {
   pumpWindow();
-  gInput.head = gInput.count = 0;
+  gInput.dropAll();
   gInput.pendingScan = -1;
 }
 
